On a PowerPC host, the processor queries ignore what /proc/cpuinfo says. `hw.optional.altivec` has no answer even when the kernel reports AltiVec, `machdep.cpu.brand_string` has none either, and `hw.cpufrequency` fails when cpuinfo is the only source of the rate. Callers therefore miss the vector unit and show a nameless processor.

On such hosts, `hw.optional.altivec` should answer 1 or 0 and the other `hw.optional` settings 0. The brand string should be the bare processor name, with no answer if the kernel does not know the processor. The clock rate should come from cpuinfo when needed. Answers for x86 entries must stay the same.

The processor's name, feature and clock rate queries all read /proc/cpuinfo through `CpuInfoField`, which takes the first block of `Host::ReadCpuInfo()` and looks up one key. The keys are the ones an x86 kernel writes: "flags" in `HasFlag`, "model name" for `machdep.cpu.brand_string` and "cpu MHz" in `ClockRate`. If the key is missing, the lookup returns false and the query has no answer. That suits an entry that really lacks the information, but a PowerPC entry carries the same facts under other keys.

A PowerPC kernel writes a "cpu" field with the processor's name. When the vector unit is usable, it appends ", altivec supported" to that name. The rate is in "clock", with the unit attached to the number, and "revision" quotes the processor version register as "(pvr ...)". There is no "flags", "model name" or "cpu MHz" field. The AltiVec setting is the worst case: the one architecture that can have the feature is the one where `HasFlag` gives up before it looks for it.

Take a first entry with "cpu" set to "PPC970, altivec supported", "clock" set to "2000.000000MHz" and "revision" set to "3.0 (pvr 003c 0300)". Today `HasFlag("altivec", value)` finds no "flags" field and returns false. The "model name" lookup also returns false, and so does the "cpu MHz" lookup if `ClockRate` gets that far. In Processor.cpp a feature bit is set only when the query succeeds with a nonzero value, so AltiVec is never recorded there, and a failed text query leaves a zeroed buffer.

With the new code, the same entry gives 1 for "altivec" and 0 for a flag such as "sse2". The brand string becomes "PPC970", without the remark about the vector unit. For the rate, `atof` reads 2000 from the clock text and stops at the unit, just as it reads a bare number from "cpu MHz". The rate then goes through the check and conversion that already exist, and the result should be 2000000000 Hz.

I want one place that understands the PowerPC entry, rather than three readers that each pick at its fields. `ReadPowerPCEntry` turns a block into a small struct with the name, the AltiVec answer and the clock text, and returns false when the block is not a PowerPC one. `HasFlag`, `ClockRate` and the brand string each ask it only after their x86 key is missing. An entry that has the x86 key therefore never reaches the new code.

Recognising the entry needs some care. The mere presence of "cpu" is not enough, because kernels for other architectures also write a field with that name, and a wrong guess would make `HasFlag` answer 0 where it has no basis to answer at all. The "(pvr " text in "revision" is specific to PowerPC, so I require both fields. An entry that lacks either one keeps today's outcome, which is no answer.

One alternative is to add "cpu" and "clock" as second keys inside `CpuInfoField`. That would be shorter, but it would return "PPC970, altivec supported" as the brand string, and it would do nothing for the feature settings, whose answer is a remark inside a name rather than a word in a list. Running the existing word search over the "cpu" text does not work cleanly either: it would match "altivec" between blanks without checking that the kernel calls it supported.

I match the remark as a suffix, comma and blank included, instead of splitting the text at its first comma. The kernel appends the remark last, so the suffix is exactly what has to be cut, and a name that happened to contain a comma would survive whole. If the suffix is absent, `altivec` is false and the name is the complete field. A name without the remark, such as "e500", therefore gives 0 for AltiVec and "e500" for the brand string.

When the kernel does not recognise the processor, it writes "unknown (" followed by the version register in hexadecimal. That is not a name, and the policy stated at the top of the file for counts is to give no answer rather than a guess. I apply the same policy here: the struct's name is left empty, and the brand string query fails. The AltiVec answer is worked out before this check, so "unknown (00390202), altivec supported" still gives 1 for the feature.

For the x86 feature settings on PowerPC, I have `HasFlag` answer 0 instead of failing. SysInfo.h describes these settings as 1 when the processor has the feature and 0 otherwise, and a PowerPC processor certainly has no SSE. Processor.cpp treats failure and 0 alike, so its feature bits do not change for those names. A caller that looks at the returned bool will see true where it used to see false, which is the intended difference.

Each query should also judge its fields from a single reading of the file. If `HasFlag` called `CpuInfoField` for "flags" and then again for "cpu" and "revision", it would read /proc/cpuinfo three times and might combine different states of the host. So I split the lookup in two: `FirstProcessor` fetches the block, and `BlockField` reads a key from it. `CpuInfoField` stays as the combination of both, with the same signature and results, so its other callers need no change.

The clock line may be missing, since the kernel writes it only when it knows the rate. In that case the struct's clock text stays empty, `atof` gives 0 and the existing `rate <= 0` check turns that into no answer. I change nothing ahead of the cpuinfo step in `ClockRate`, so whatever sources it tries first keep their precedence. An x86 entry whose "cpu MHz" is present but zero still fails, because only a missing key leads to the PowerPC entry.

I leave the vendor text and the numeric identification settings alone. The PowerPC entry has no vendor field, and although the version register is a kind of signature, it does not have the layout of family, model and stepping that SysInfo.h describes. A caller that unpacked it as such would get nonsense. No answer is the honest result there, and SysInfo.h needs no new setting names, because the settings involved are already documented.

Tests should use `SetRootForTesting` with a PowerPC cpuinfo and no cpufreq files. They should pin AltiVec as 1 with the remark and 0 without it, SSE2 as 0, the bare name and the exact rate. Further cases are an unknown processor, an entry with "cpu" but no "(pvr " text, and an entry without a clock line. An x86 entry with a "flags" field should still give 0 for AltiVec, and its brand string should still be the "model name" text.

@@ -5,6 +5,10 @@
 // topology folder (or, without it, from the "physical id" and "core id" of
 // /proc/cpuinfo). A count that cannot be established has no answer rather
 // than a guess, so callers can fall back as they choose.
+//
+// The processor's name, features and clock rate are read from either of two
+// kinds of /proc/cpuinfo entry: the x86 one, with "model name", "flags" and
+// "cpu MHz", and the PowerPC one, which tells the same in "cpu" and "clock".
 #include "sysinfo/SysInfo.h"
 
 #include "sysinfo/HostFiles.h"
@@ -137,13 +141,54 @@
   return true;
 }
 
+// The first processor's entry of /proc/cpuinfo. A query that looks at several fields takes them
+// all from one such entry, so that they describe the same state of the host.
+bool FirstProcessor(CpuInfoBlock& block) {
+  const std::vector<CpuInfoBlock> blocks = Host::ReadCpuInfo();
+  if (blocks.empty()) return false;
+  block = blocks.front();
+  return true;
+}
+
+bool BlockField(const CpuInfoBlock& block, const char* key, std::string& value) {
+  const auto field = block.find(key);
+  if (field == block.end()) return false;
+  value = field->second;
+  return true;
+}
+
 // The first processor's field of /proc/cpuinfo.
 bool CpuInfoField(const char* key, std::string& value) {
-  const std::vector<CpuInfoBlock> blocks = Host::ReadCpuInfo();
-  if (blocks.empty()) return false;
-  const auto field = blocks.front().find(key);
-  if (field == blocks.front().end()) return false;
-  value = field->second;
+  CpuInfoBlock block;
+  return FirstProcessor(block) && BlockField(block, key, value);
+}
+
+// What a PowerPC kernel tells of a processor, in place of the x86 fields.
+struct PowerPCEntry {
+  std::string name;   // empty when the kernel does not know the processor
+  std::string clock;  // megahertz with the unit attached, "2000.000000MHz"; empty when not given
+  bool altivec;
+};
+
+// Returns false when the entry is not a PowerPC one. Other architectures have a "cpu" field too;
+// the version register quoted in "revision", as in "3.0 (pvr 003c 0300)", is what tells them apart.
+bool ReadPowerPCEntry(const CpuInfoBlock& block, PowerPCEntry& entry) {
+  std::string cpu, revision;
+  if (!BlockField(block, "cpu", cpu) || !BlockField(block, "revision", revision)) return false;
+  if (revision.find("(pvr ") == std::string::npos) return false;
+
+  // The kernel appends this remark to the name when the vector unit can be used.
+  const std::string remark = ", altivec supported";
+  entry.altivec = cpu.size() >= remark.size() &&
+                  cpu.compare(cpu.size() - remark.size(), remark.size(), remark) == 0;
+  if (entry.altivec) cpu.erase(cpu.size() - remark.size());
+
+  // A processor missing from the kernel's table reads "unknown (00390202)", which is no name.
+  if (cpu.rfind("unknown (", 0) == 0) cpu.clear();
+  entry.name = cpu;
+
+  entry.clock.clear();
+  BlockField(block, "clock", entry.clock);
   return true;
 }
 
@@ -171,13 +216,30 @@
       return true;
     }
   }
+  CpuInfoBlock block;
+  if (!FirstProcessor(block)) return false;
   std::string megahertz;
-  if (!CpuInfoField("cpu MHz", megahertz)) return false;
+  if (!BlockField(block, "cpu MHz", megahertz)) {
+    PowerPCEntry entry;
+    if (!ReadPowerPCEntry(block, entry)) return false;
+    megahertz = entry.clock;
+  }
+  // atof stops at the unit of a PowerPC clock and gives 0 for an empty text.
   const double rate = std::atof(megahertz.c_str());
   if (rate <= 0) return false;
   // Adding 0.5 rounds to the nearest hertz; the cast alone would drop a hertz whenever the
   // floating-point product lands just below a whole number.
   value = static_cast<int64_t>(rate * 1e6 + 0.5);
+  return true;
+}
+
+bool BrandString(std::string& value) {
+  CpuInfoBlock block;
+  if (!FirstProcessor(block)) return false;
+  if (BlockField(block, "model name", value)) return true;
+  PowerPCEntry entry;
+  if (!ReadPowerPCEntry(block, entry) || entry.name.empty()) return false;
+  value = entry.name;
   return true;
 }
 
@@ -198,11 +260,19 @@
   return false;
 }
 
-// Returns false when the processor entry has no "flags" field at all, which differs from a true
-// return with value 0, meaning the list exists and lacks the flag.
+// Returns false when the processor entry has no "flags" field and is not a PowerPC one either,
+// which differs from a true return with value 0, meaning the processor is known to lack the flag.
 bool HasFlag(const char* flag, int64_t& value) {
+  CpuInfoBlock block;
+  if (!FirstProcessor(block)) return false;
   std::string flags;
-  if (!CpuInfoField("flags", flags)) return false;
+  if (!BlockField(block, "flags", flags)) {
+    // A PowerPC entry speaks of AltiVec alone; the x86 features are certainly absent there.
+    PowerPCEntry entry;
+    if (!ReadPowerPCEntry(block, entry)) return false;
+    value = entry.altivec && std::strcmp(flag, "altivec") == 0 ? 1 : 0;
+    return true;
+  }
   value = 0;
   size_t at = 0;
   while (at < flags.size()) {
@@ -313,7 +383,7 @@
   if (std::strcmp(name, "machdep.cpu.vendor") == 0) {
     found = CpuInfoField("vendor_id", text);
   } else if (std::strcmp(name, "machdep.cpu.brand_string") == 0) {
-    found = CpuInfoField("model name", text);
+    found = BrandString(text);
   } else if (std::strcmp(name, "hw.model") == 0) {
     found = Model(text);
   }
